Simplify the checks in the document tests that a failed opening, a refused reorder or a refused page move leaves the document as it was. Today each of these tests spells out its own mix of comparisons, and the mixes differ. One looks at the id of the first page only, one at the widths without asking the backend, and one at the generation and alignment without the page order. They should all apply one shared, equally strict check covering the generation, page ids, page widths and agreement with the backend, so that a partial change cannot slip through.

Three places in these tests ask the same question after a call that must fail: is the document still what it was before? Each of them answers it with its own handful of comparisons. The failed-openings test copies the page models and the generation, then compares the generation, the number of models and the id of page 0, and calls expect_aligned. The reorder test saves the generation and compares it together with a literal list of widths. The refused moves compare the generation and call expect_aligned, and nothing else.

The repetition would be tolerable if the three versions were equally strong, but each one misses something that another one covers. After the failed openings, only the first id is looked at, so a page further back could get a new id unnoticed. After the rejected id lists, the widths come from the models alone, and nothing at that point asks the backend for its own sizes. After the refused moves, nothing compares the page order with the order before the calls.

The refused moves show the gap best. Before them the widths are 102, 101, 105, 103, 104. Suppose move_page(0, 5) threw ArgumentError but had already taken the first page to the end, in the backend and in the models alike, without raising the generation. The widths would then be 101, 105, 103, 104, 102. The present checks accept that result: the generation equals gen, there are still five models, and models and backend agree with each other. With the order recorded beforehand, both the id list and the width list differ from the recorded ones, and the test fails.

The failed openings give a second example. Call the five ids A, B, C, D, E, and suppose a failure replaced the fourth model by a fresh one of the same size, so that the ids became A, B, C, X, E. The present test sees an equal generation, five models, A at index 0 and matching widths, so it passes. Comparing the whole id list reports X against D.

I therefore want one small value that records the state before the calls, and one helper that compares the document with it afterwards. The value holds the generation, the ids in page order and the model widths in page order. The helper, expect_unchanged, compares these three and then calls expect_aligned, which already compares the models with the sizes the backend reports. Because the lists are built by value, the comparison does not look at the live model list, which is what the copy in the failed-openings test is there for.

I also consider a helper that takes the failing call as a lambda, together with the expected exception type, and does everything itself. It would save the line that records the state, but it would move EXPECT_THROW away from the call it guards. It would also fit the rejected id lists badly, because their loop uses a try block in order to compare the message as well. Recording the state and comparing it later leaves that loop and the existing EXPECT_THROW lines as they are. Another option is to compare whole PageModel values, but the struct declares no equality operator, and the ids and widths are enough to tell these pages apart.

The id list needs a loop over the models, and the reorder test already has exactly that loop to collect its starting ids. I move it into a model_ids helper beside the other page helpers, so the loop is written once and the reorder test simply calls it. The variable gen in that test is then no longer reassigned, since the two later uses become recorded states, and it can be const.

No existing check may be lost. The literal width list after the rejected reorders goes away, but the same literal is compared with the document right after the successful reorder, before the state is recorded, and between the two there are only an expect_aligned call and index_of lookups. Equality with the recorded widths therefore still implies equality with 104, 101, 105, 103, 102. In the failed-openings test, equal id lists imply both an equal count and an equal first id. Every generation comparison and both expect_aligned calls live on in the helper.

The stricter comparison should hold with the program as it stands. The document model promises that every operation calls the backend before it touches the page models, so that a failed call leaves the model as it was, and the generation rises only when the working copy changes. What the tests must pin down is exactly that promise, including the ids, because anything that refers to a page by its id relies on them.

One cost remains. A failure is reported at a line inside the helper and not at the line of the test, as is already the case with expect_aligned. The reorder test calls the helper twice, so a reader has to tell the two calls apart by the printed lists. The page order differs between them: the widths start with 104 after the rejected lists and with 102 after the refused moves. That is enough to find the place, so I leave the helper without an extra label parameter.

@@ -53,6 +53,36 @@
   // the calling test goes on.
   ASSERT_EQ(doc.pages().size(), doc.page_count());
   EXPECT_EQ(model_widths(doc), backend_widths(doc));
+}
+
+QStringList model_ids(const PdfDocument& doc) {
+  QStringList out;
+  for (const PageModel& p : doc.pages())
+    out.append(p.id);
+  return out;
+}
+
+// What a failed operation must leave as it was. The lists are copies, so a later comparison does
+// not look at the live models.
+struct DocState {
+  int generation;
+  QStringList ids;
+  QList<double> widths;
+};
+
+// Taken before the calls that must fail and handed to expect_unchanged after them.
+DocState state_of(const PdfDocument& doc) {
+  return {doc.generation(), model_ids(doc), model_widths(doc)};
+}
+
+// The same generation, the same pages in the same order, and a backend that still agrees with the
+// models. The ids are compared as well as the widths, since a rebuilt model has the old width but
+// a new id.
+void expect_unchanged(const PdfDocument& doc, const DocState& before) {
+  EXPECT_EQ(doc.generation(), before.generation);
+  EXPECT_EQ(model_ids(doc), before.ids);
+  EXPECT_EQ(model_widths(doc), before.widths);
+  expect_aligned(doc);
 }
 
 // The rectangle is given by two corners, x0, y0, x1, y1, not by a corner and a size.
@@ -126,9 +156,7 @@
 TEST(Document, FailedOpeningsChangeNothing) {
   PdfDocument doc;
   open_five(doc);
-  // A copy of the models, so the comparison below does not look at the live list.
-  const QList<PageModel> before = doc.pages();
-  const int gen = doc.generation();
+  const DocState before = state_of(doc);
   EXPECT_THROW(doc.open_bytes("not a pdf"), QpdfError);
   EXPECT_THROW(doc.open_pdf(QDir(temp_dir()).filePath("missing.pdf")), MorvenaError);
   const QString protected_path = fixtures::corpus_dir() + "/encrypted/rc4-128-user.pdf";
@@ -137,12 +165,9 @@
     EXPECT_THROW(doc.open_pdf(protected_path), PasswordError);
     EXPECT_THROW(doc.open_pdf(protected_path, "wrong"), PasswordError);
   }
-  EXPECT_EQ(doc.generation(), gen);
-  EXPECT_EQ(doc.pages().size(), before.size());
-  // Had the failed openings rebuilt the models, the page would carry a new id although its count
-  // and width were the same.
-  EXPECT_EQ(doc.page(0).id, before.at(0).id);
-  expect_aligned(doc);
+  // Had the failed openings rebuilt the models, the pages would carry new ids although their count
+  // and widths were the same.
+  expect_unchanged(doc, before);
 }
 
 TEST(Document, OpenBytesKeepsMatchingModelsAndDropsOthers) {
@@ -234,11 +259,9 @@
 TEST(Document, MoveAndReorderByIds) {
   PdfDocument doc;
   open_five(doc);
-  QStringList ids;
-  for (const PageModel& p : doc.pages())
-    ids.append(p.id);
-
-  int gen = doc.generation();
+  const QStringList ids = model_ids(doc);
+
+  const int gen = doc.generation();
   doc.reorder_by_ids(ids);
   EXPECT_EQ(doc.generation(), gen); // the current order: nothing moves, no bump
 
@@ -253,7 +276,7 @@
     EXPECT_EQ(doc.index_of(target[i]), i);
   EXPECT_EQ(doc.index_of("no-such-id"), -1);
 
-  gen = doc.generation();
+  const DocState reordered = state_of(doc);
   // The first two lists already differ in length. The third has the right five entries but repeats
   // target[0] in place of target[1], so a check of length alone, or of whether each id is known,
   // would let it through.
@@ -272,8 +295,7 @@
       EXPECT_STREQ(e.what(), "reorder_by_ids: gli uuid non corrispondono");
     }
   }
-  EXPECT_EQ(doc.generation(), gen);
-  EXPECT_EQ(model_widths(doc), (QList<double>{104, 101, 105, 103, 102}));
+  expect_unchanged(doc, reordered);
 
   doc.move_page(0, 4); // dst counted after the removal: to the end
   EXPECT_EQ(model_widths(doc), (QList<double>{101, 105, 103, 102, 104}));
@@ -282,12 +304,11 @@
   doc.move_page(3, 0);
   EXPECT_EQ(model_widths(doc), (QList<double>{102, 101, 105, 103, 104}));
   expect_aligned(doc);
-  gen = doc.generation();
+  const DocState moved = state_of(doc);
   EXPECT_THROW(doc.move_page(5, 0), ArgumentError);
   // The destination is counted after the removal, so with five pages the last valid one is 4.
   EXPECT_THROW(doc.move_page(0, 5), ArgumentError);
-  EXPECT_EQ(doc.generation(), gen);
-  expect_aligned(doc);
+  expect_unchanged(doc, moved);
 }
 
 // A quarter turn swaps the page size and carries the overlay records along, both plain rectangles
